The starting kit tests say too little about a first quick bar that runs out of room. They check slots 0 to 8, but an ability, spell or item that finds no slot could still overwrite the entry kept for examine tile, or spill into another row, and the tests would pass. Please cover the full bar: the last entry of the first row must survive, and what does not fit must not turn up anywhere else on the bar. Include trait abilities that alone exceed the nine slots, and a hero with nothing to place. Game behaviour stays as it is.

The starting kit may fill quick-bar slots 0 to 8. A new hero's bar keeps the examine-tile ability in the last entry of its first row, and the kit fills the entries before it. The interesting input is therefore a hero with more to place than nine slots can hold, because a wrong bound there costs the player the examine-tile entry.

The present checks at that boundary are thin. For the hero called first, slots 0 to 8 are compared one by one, and then slot 9 is only required to differ from known[2]. For the hero called packed, the loop asks that slots 0 to 8 hold an item and then stops. Neither hero has anything in slot 9 beforehand, so neither check can notice that an entry was overwritten there.

Two wrong fills show the gap. Suppose known[2] went to slot 0 of the second row instead of being left out. Slots 0 to 8 would still match firstBar and slot 9 would still differ from known[2], so the present lines pass. A count of the entries in use over the whole bar gives 10 where firstBar.size() is 9, so the new check fails.

Now suppose the bound were one too high for packed, whose six potions and five scrolls compete for nine slots. A tenth item would land in slot 9, and the present loop would not look at it. With examine tile placed there before the bar is filled, getSpell() on that slot would return an empty optional instead of EXAMINE_TILE, and the new check fails. The count alone would miss this case: it is 10 both with examine tile in slot 9 and with an item in its place. That is why I want the count and the direct look at the last entry together.

Both needs are small additions to KitHero. usedBarEntries walks the four rows of ten entries through the const getSlotInRow and counts those that are not empty. reserveLastEntry puts EXAMINE_TILE at EXAMINE_TILE_SLOT, using the constant that QuickBarData already has for that place. I considered doing the reservation in the constructor, so that all test heroes start with it. However, first knows EXAMINE_TILE as a spell, and how the kit treats a known spell that is already on the bar still has to be checked. Reserving on request keeps that question out of these tests.

The boundary also deserves a test of its own, because trait abilities can overflow the bar without any item or known spell. Thievery, stealth, spell weaving, vampirism, alchemy, arcane shot, blacksmithing and trap expertise give ten abilities, since vampirism and blacksmithing bring two each. The expected bar runs from PICK_POCKETS to ENCHANT_WEAPON, and AUTO_DISARM_TRAPS is the one left out. I leave MYSTIC out of these rows on purpose: whether MYSTIC_POWER comes before MIX_POTIONS is probable, but the order checks for first and second do not settle it, and a new test should not rest on a guess.

The other rows sit around that limit. Without trap expertise, the abilities fill the nine slots exactly and a known FIREBALL has to be dropped, which tests the step from abilities to spells. Without blacksmithing as well, seven abilities are placed and two slots stay free. A hero without traits, spells or items places nothing. All rows use a prefix of the same expected list, so each needs only its number of filled slots, and the count of that number plus one for examine tile proves that the remaining slots and the other rows are empty.

The two heroes that do not fill the bar benefit from the count too. For second, six abilities are expected and only the slot after them is checked for a spell, so anything further along would go unnoticed; comparing the count with secondBar.size() closes that. For the alchemist, the number of slots taken by potions depends on how the random ones stack, so I express the total as firstSpell + 2, meaning the potion slots plus the two abilities.

An entry whose item no longer exists counts as empty in isEmpty(). That does no harm here, because the hero's inventory owns the items for as long as the bar is examined. The count uses all four rows and not just the current one, since a spill into the second row is exactly what a look at the current row misses.

Nothing in the game has to change, and the checks that exist now stay in place, including the comparison of slot 9 with known[2], whose message still explains the intent. The new expectations follow from the rule that the kit fills slots 0 to 8 and from the ability order that the tests already pin down. If a later change moves that bound or reorders the abilities, the row description in the trace names the hero that went wrong.

@@ -71,6 +71,18 @@
         // An empty slot gives 0, which the tables below use to demand that nothing is worn there.
         return item ? item->getId() : 0;
     }
+
+    // Entries in use over all four rows of the bar, the last one of the first row included. It
+    // shows whether anything landed where the checks of single slots don't look.
+    size_t usedBarEntries() const {
+        size_t used = 0;
+        for (unsigned row = 0; row < QuickBarData::ROWS; ++row)
+            for (size_t n = 0; n < QuickBarData::SLOTS_PER_ROW; ++n)
+                if (!bar.getSlotInRow(n, row).isEmpty()) ++used;
+        return used;
+    }
+    // Puts examine tile into the last entry of the first row, where a new hero's bar keeps it.
+    void reserveLastEntry() { bar.getSlot(QuickBarData::EXAMINE_TILE_SLOT).setSpell(SpellID::EXAMINE_TILE); }
 
     std::set<TraitID::Enum> traits;
     std::set<SpellID::Enum> spells;
@@ -324,6 +336,9 @@
                                                  SpellID::MYSTIC_POWER, known[0], known[1]};
     for (size_t i = 0; i < firstBar.size(); ++i) EXPECT_EQ(first.bar.getSlot(i).getSpell(), firstBar[i]) << i;
     EXPECT_NE(first.bar.getSlot(9).getSpell(), known[2]) << "the third spell finds no slot";
+    // Slots 0 to 8 are all in use, so a higher count means that something went to slot 9 or to
+    // another row.
+    EXPECT_EQ(first.usedBarEntries(), firstBar.size());
 
     // Mystic brings just its attack here because the hero also has NO_MAGIC, while blacksmithing
     // fills two slots. The list in the constructor is not in the order of the bar, which shows
@@ -336,6 +351,45 @@
                                                   SpellID::AUTO_DISARM_TRAPS};
     for (size_t i = 0; i < secondBar.size(); ++i) EXPECT_EQ(second.bar.getSlot(i).getSpell(), secondBar[i]) << i;
     EXPECT_FALSE(second.bar.getSlot(secondBar.size()).getSpell()) << "no mystic power without magic";
+    EXPECT_EQ(second.usedBarEntries(), secondBar.size());
+}
+
+// What finds no room is left out: it neither replaces examine tile in the last
+// entry of the first row nor goes on in another row.
+TEST_F(StartingKit, AFullBarLeavesTheLastEntryAlone) {
+    // Each row below fills the first slots of this bar.
+    std::vector<SpellID::Enum> const fullBar = {SpellID::PICK_POCKETS, SpellID::STEALTH, SpellID::WEAVE_MAGIC,
+                                                SpellID::BLOOD_SENSE, SpellID::BAT_SHAPE, SpellID::MIX_POTIONS,
+                                                SpellID::ARCANE_SHOT, SpellID::REPAIR_EQUIPMENT,
+                                                SpellID::ENCHANT_WEAPON};
+    struct Case {
+        char const* what;
+        std::initializer_list<TraitID::Enum> traits;
+        std::set<SpellID::Enum> spells;
+        size_t filled;
+    };
+    Case const cases[] = {
+        {"ten abilities: disarming traps is left out",
+         {TraitID::THIEVERY, TraitID::STEALTHY, TraitID::SPELL_WEAVING, TraitID::VAMPIRISM, TraitID::ALCHEMY,
+          TraitID::ARCANE_SHOT, TraitID::BLACKSMITHING, TraitID::TRAP_EXPERTISE}, {}, 9},
+        {"nine abilities: the known spell is left out",
+         {TraitID::THIEVERY, TraitID::STEALTHY, TraitID::SPELL_WEAVING, TraitID::VAMPIRISM, TraitID::ALCHEMY,
+          TraitID::ARCANE_SHOT, TraitID::BLACKSMITHING}, {SpellID::FIREBALL}, 9},
+        {"seven abilities: two slots stay free",
+         {TraitID::THIEVERY, TraitID::STEALTHY, TraitID::SPELL_WEAVING, TraitID::VAMPIRISM, TraitID::ALCHEMY,
+          TraitID::ARCANE_SHOT}, {}, 7},
+        {"nothing to place", {}, {}, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        KitHero hero(c.traits);
+        hero.spells = c.spells;
+        hero.reserveLastEntry();
+        vorrak::screens::giveStartingQuickBar(hero);
+        for (size_t i = 0; i < c.filled; ++i) EXPECT_EQ(hero.bar.getSlot(i).getSpell(), fullBar[i]) << i;
+        EXPECT_EQ(hero.bar.getSlot(QuickBarData::EXAMINE_TILE_SLOT).getSpell(), SpellID::EXAMINE_TILE);
+        EXPECT_EQ(hero.usedBarEntries(), c.filled + 1);
+    }
 }
 
 TEST_F(StartingKit, AlchemistsGetAbilitiesAfterTheirItems) {
@@ -352,14 +406,20 @@
     ASSERT_LT(firstSpell, 8u);
     EXPECT_EQ(hero.bar.getSlot(firstSpell).getSpell(), SpellID::PICK_POCKETS);
     EXPECT_EQ(hero.bar.getSlot(firstSpell + 1).getSpell(), SpellID::MIX_POTIONS);
+    // The potions and the two abilities are the whole bar.
+    EXPECT_EQ(hero.usedBarEntries(), firstSpell + 2);
 
     // Nine or more usable items leave no room for abilities.
     KitHero packed({TraitID::ALCHEMY, TraitID::ARCANE_WRITINGS, TraitID::THIEVERY});
     vorrak::screens::giveStartingEquipment(packed);
+    packed.reserveLastEntry();
     vorrak::screens::giveStartingQuickBar(packed);
     // Six potions and five scrolls compete for the nine slots. Items are placed first, so neither
     // thievery's nor alchemy's ability finds a place.
     for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(packed.bar.getSlot(i).getItem()) << i;
+    // The items without a slot don't push examine tile out, nor do they go on in another row.
+    EXPECT_EQ(packed.bar.getSlot(QuickBarData::EXAMINE_TILE_SLOT).getSpell(), SpellID::EXAMINE_TILE);
+    EXPECT_EQ(packed.usedBarEntries(), 10u);
 }
 
 }  // namespace
